When someone presses Ctrl-C during a long velk-frame step, the interrupt is only noted, and the terminal shows nothing until the command reaches a place where it can stop. The silence looks like a lost key press, so people press again, and that ends the program at once without the orderly stop. Show a short message on the terminal as soon as the first Ctrl-C is noted, or Ctrl-Break on Windows, saying that the command is stopping and what a second press does. Write nothing when stderr is redirected, and never let the message hold up or suspend the program.

OnSignal does two things today. It stores the signal's number in gSignal if none is stored yet, and it gives each signal that still points at OnSignal its earlier handling back, so that the next one ends the program. It tells the user nothing. The Windows side is the same in this respect: after the wait for a closing console, OnConsoleEvent simply returns TRUE.

That design is sound for the command, which stops at its next safe place, but it is awkward for the person at the keyboard. A signal is only noted until the command asks about it through StopHere, and a block in transfer or a slow reply from the device can probably keep it from asking for a while. During that time a working Ctrl-C and an ignored one look alike. The natural reaction is a second press, which is exactly the one that skips the cancel and the disconnect.

The message therefore has to come from the handler itself. The commands do print a note that begins with "interrupted by", but only once they have stopped, which is too late to prevent the second press. Printing from StopHere would have the same flaw, because reaching StopHere is precisely what the user is waiting for.

On POSIX this limits what I may call. A signal handler can interrupt the program in the middle of an allocation or a stdio call, so streams and std::string are out. I keep the text in a constexpr std::string_view and use write, poll, tcgetpgrp and getpgrp, all of which POSIX lists as async-signal-safe. These calls can change errno, so TellTerminal saves it first and puts it back at the end. Otherwise the interrupted code could read a wrong error after its own failed call.

The next question is when stderr is worth writing to. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers two things at once. For a file or a pipe tcgetpgrp fails with -1, which is no process group of ours, so redirected output stays clean. For a background job the groups differ, and that matters too: a terminal set to stop background writers would send SIGTTOU, and the program would be suspended inside its own handler.

A foreground terminal can still be unable to take output, for example behind a stalled remote connection. A blocking write there would be worse than silence. The three signals are in the handler's mask, as far as the scope's set-up goes, so a second Ctrl-C would stay pending until the handler returned. Asking poll with a timeout of 0 avoids this in practice: if the terminal does not report POLLOUT at once, the message is dropped. It is a courtesy and must not cost the user the way out.

I restrict the message to SIGINT on POSIX. SIGTERM usually comes from a service manager or another program, and nobody is waiting for an answer at the keyboard. With SIGHUP the terminal is gone. On Windows Ctrl-Break is a key as well, although it counts as kSigTerm there, so NoticeOf chooses by the console event and not by the mapped number. It gives Ctrl-Break its own wording and returns an empty view for the close, logoff and shutdown events.

Order matters in OnSignal. The text promises that another Ctrl-C ends the program at once, so it should appear only after the loop has restored the earlier handling. I remember in a local, first, whether gSignal was 0 on entry, because by the end of the function gSignal is always set. A later run of the handler finds first false and does not repeat the message.

Take SIGINT in a foreground terminal with gSignal at 0. Under the present lines gSignal becomes 2, the handlers are restored and the screen shows at most the terminal's own "^C". Under the new lines gSignal also becomes 2 and the handlers are restored in the same way, and then a line reads "interrupted; stopping once the current step is done (Ctrl-C again ends the program at once)". With stderr sent to a file, the same signal leaves gSignal at 2 and the file without that text.

Now take SIGTERM with gSignal at 0. The value becomes 15 both before and after, first is true, but sig is not SIGINT, so TellTerminal is not called. The stored number is the same in each of these cases, so the exit status of 128 plus that number is not affected: 130 for the first example and 143 for this one.

The Windows handler runs on a thread of its own, so it has no async-signal limits, but it has a race of another kind: the command may finish while the handler is still running. TellTerminal therefore looks at gScopeEnded without waiting and stays silent if the event is already set, since nothing is left to stop. A small window remains in which the two outputs can swap places, and I accept that for a line of text. GetConsoleMode fails for a file or a pipe, which gives the same rule for redirected output as on POSIX.

The text starts with a line break because the cursor is probably behind "^C" or in the middle of a progress display. I use "\r\n" on both platforms, because it also lands in the first column if the terminal does not translate a bare newline, and it is harmless where it does.

I considered leaving the choice to the commands, through an option on the scope. That would need a change to the class and to each place that opens a scope, and I see no command for which silence in a foreground terminal is the better answer. The conditions in the handler decide it well enough, and no caller has to do anything.

A test should run a scope in a child on a pseudo-terminal, raise SIGINT and read the message exactly once, with Signal() at kSigInt. The same child with SIGTERM should write nothing, and so should SIGINT with stderr on a pipe. One more case should set errno before raising SIGINT and find it unchanged afterwards. It still has to be checked how poll treats terminals on each supported POSIX system. If one does not report POLLOUT for them, the message is missing there and the rest works as it does now.

@@ -1,12 +1,17 @@
 #include "cli/interrupt.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <atomic>
 #else
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #endif
@@ -23,6 +28,14 @@
 #endif
 
 const char* gWhatStopped = nullptr;
+
+// What the terminal shows once the first Ctrl-C is noted: the command may
+// take a while to stop, and silence looks like a lost key press. It starts
+// a line of its own, since the cursor may stand behind "^C" or in a progress
+// line.
+constexpr std::string_view kCtrlCNotice =
+    "\r\ninterrupted; stopping once the current step is done "
+    "(Ctrl-C again ends the program at once)\r\n";
 
 }  // namespace
 
@@ -47,6 +60,39 @@
         default:
             return 0;
     }
+}
+
+constexpr std::string_view kCtrlBreakNotice =
+    "\r\ninterrupted; stopping once the current step is done "
+    "(Ctrl-Break again ends the program at once)\r\n";
+
+// The notice for an event that comes from the keyboard; empty for the others,
+// where nobody waits for an answer.
+std::string_view NoticeOf(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return kCtrlCNotice;
+        case CTRL_BREAK_EVENT:
+            return kCtrlBreakNotice;
+        default:
+            return {};
+    }
+}
+
+// Shows the notice if stderr is a console.
+void TellTerminal(std::string_view notice) {
+    if (notice.empty())
+        return;
+    // The command may have ended meanwhile: nothing is left to stop.
+    if (gScopeEnded && WaitForSingleObject(gScopeEnded, 0) == WAIT_OBJECT_0)
+        return;
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Fails for a file or a pipe, which stay free of the notice.
+    if (!GetConsoleMode(console, &mode))
+        return;
+    DWORD written = 0;
+    WriteConsoleA(console, notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr);
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -64,6 +110,7 @@
         if (gScopeEnded)
             WaitForSingleObject(gScopeEnded, INFINITE);
     }
+    TellTerminal(NoticeOf(event));
     return TRUE;
 }
 
@@ -94,6 +141,35 @@
 // default, or the safe save's clean-up, which then ends the program).
 struct sigaction gBefore[std::size(kSignals)];
 
+// Whether stderr is our terminal, with us in its foreground, and takes output
+// right now. A background job could be stopped for writing there (SIGTTOU),
+// and a write that blocks would hold back the second signal too.
+bool TerminalListens() {
+    // Fails with -1 for a file or a pipe, which is never our group.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return false;
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Called from the handler: async-signal-safe calls only, and errno stays as
+// the interrupted code left it.
+void TellTerminal(std::string_view notice) {
+    const int errnoBefore = errno;
+    if (TerminalListens()) {
+        while (!notice.empty()) {
+            const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+            // Only a courtesy: no second try after an error.
+            if (written <= 0)
+                break;
+            notice.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+    errno = errnoBefore;
+}
+
 int OwnNumber(int sig) {
     switch (sig) {
         case SIGINT:
@@ -108,7 +184,8 @@
 }
 
 extern "C" void OnSignal(int sig) {
-    if (gSignal == 0)
+    const bool first = gSignal == 0;
+    if (first)
         gSignal = OwnNumber(sig);
     // The next one, of any of the three, ends the program at once.
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -116,6 +193,10 @@
         if (sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == OnSignal)
             sigaction(kSignals[i], &gBefore[i], nullptr);
     }
+    // Last, when what it says of the next Ctrl-C holds. The other two do not
+    // come from the keyboard.
+    if (first && sig == SIGINT)
+        TellTerminal(kCtrlCNotice);
 }
 
 }  // namespace
